The decoding tests that expect a refused answer spell out a full advert as JSON almost every time, though each case is about one small part of it. The fault under test is buried in repeated id, title, start date and offer text, and a slip in that text would make a refusal test pass for the wrong reason. Each malformed advert object, and each answer that is too deep, too long or too large, should state just what sets it apart from a valid advert. The surrounding valid text should itself be shown to decode. The existing cases and their expectations stay as they are.

The table of bad adverts writes each malformed object in full. Its rows repeat the start date 2024-03-01T18:30:00.000+0100 and the id "x" nearly everywhere, and the point of a row is often a few characters near the end of a long line. The three bounds inputs, `deep`, `many` and `large`, carry the same advert text again. To see what a row tests, I have to compare it with its neighbours by eye.

The repetition also has a cost in correctness. These cases only check `isFailure()`, so they cannot tell the intended fault from an accidental one. If someone adds a row and drops a quote in the start date, the answer is still refused and the row passes without testing what its name says. The present table has no check that the common text is valid by itself.

I want one description of a valid advert from which a test replaces a single part. A small struct, `AdvertJson`, fits this: its fields are named after the feed's keys, its defaults make a valid advert, and `text()` joins them. The code base already relies on C++20, since the headers default their comparison operators, so designated initializers are available and a row can read `AdvertJson{.title = "null"}.text()`.

A function with default arguments would be shorter, but it suits this table badly. The rows vary the id, the title, both dates, the asset and the offer, so a row that changes only the offer would have to pass every argument before it. Searching and replacing inside a fixed string is another option, but a pattern that no longer matches would leave a valid advert behind without saying so. Named fields avoid both problems.

The fields hold raw JSON values and not plain strings, because many rows need the wrong JSON type. The number 12 as an id, the string "77" as a market id and null as a title must all be expressible. The cost is that a string value has to bring its own quotes, which the raw literals keep readable. An empty field means that the key is left out, and this cannot be confused with a JSON empty string, which would be two quote characters.

Take the row "null title". At present its literal is an object with id "x", a null title, the usual start date and an offer of type text. With `.title = "null"` the builder writes the same members in the same order with the same separators, so `decodeList` receives the same characters. For "no id", the empty `id` is skipped and the object starts directly with the title, as the literal does now. The separator therefore has to depend on whether any member has been written yet, and not on the position of the key.

The row "not an object" stays a plain literal, because it is a JSON string and has no members to vary. The valid advert sent before each bad one keeps its own id "ok" and title "Bon", but it comes from the same builder.

The bounds inputs follow the same pattern. `AdvertDataModel::kMaxDepth` is 32, so `deep` needs 32 opening and 32 closing brackets, and two `std::string` fill constructors say that more directly than two loops. That text becomes the value of `extra`, which the builder writes last, after the offer, as the present input does. With the outer list and the advert object around it, the nesting still reaches 34. For `large`, the id becomes `kMaxBodyBytes` letters between quotes. For `many`, the loop keeps its `<=` and appends the default advert each time, so it still writes one advert more than `kMaxAdverts`.

Moving everything onto one builder makes that builder a single point of failure: a missing colon in `text()` would make the malformed rows pass at once. So the bad-advert test should first assert that a list of two built adverts decodes. The second of them sets `endDate`, `asset` and `extra` to null, which makes the builder write all seven keys. The header says that null counts as absent and that unknown keys are ignored, so this list must be accepted. I use `ASSERT_TRUE` there, because the rows mean little when the valid text is refused.

Nothing outside the tests needs to change, and the rows keep their names, so a failure trace still points to the same case. The new success assertion pins down the shared text, while the existing `isFailure()` checks keep pinning the individual faults and the three bounds. It does not prove that each row fails for its named reason, but it does mean that the replaced part is the only thing that differs from an advert known to decode.

@@ -36,6 +36,29 @@
     return std::chrono::sys_days(std::chrono::year(y) / m / d) + std::chrono::hours(h) + std::chrono::minutes(min) +
            std::chrono::seconds(s) + std::chrono::milliseconds(ms);
 }
+
+// Writes one advert that decodes unless a test replaces a part of it. Each field is the raw JSON
+// value of the key it is named after, quotes included; an empty field leaves its key out.
+struct AdvertJson {
+    std::string id = R"("x")";
+    std::string title = R"("t")";
+    std::string startDate = R"("2024-03-01T18:30:00.000+0100")";
+    std::string endDate{};
+    std::string asset{};
+    std::string offer = R"({"type": "text"})";
+    std::string extra{};
+
+    std::string text() const {
+        const std::vector<std::pair<std::string, std::string>> fields{
+            {"id", id}, {"title", title}, {"startDate", startDate}, {"endDate", endDate},
+            {"asset", asset}, {"offer", offer}, {"extra", extra}};
+        std::string members;
+        for (const auto& [key, value] : fields) {
+            if (!value.empty()) members += (members.empty() ? "\"" : ", \"") + key + "\": " + value;
+        }
+        return "{" + members + "}";
+    }
+};
 
 // The four adverts cover the three offer types, plus optional keys that are filled, null, missing
 // or unknown. A null key must read exactly like a missing one, and keys the model doesn't know
@@ -77,7 +100,10 @@
 // Each row's advert is sent after a valid one, so a decoder that skipped the bad advert and kept
 // the good one would fail here.
 TEST(AdvertDataModel, DecodeList_OneBadAdvertRefusesTheWholeAnswer) {
-    const std::string good = R"({"id": "ok", "title": "Bon", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}})";
+    const std::string good = AdvertJson{.id = R"("ok")", .title = R"("Bon")"}.text();
+    // With every key written the text still decodes, so a row fails only for the part it replaces.
+    const std::string filled = AdvertJson{.endDate = "null", .asset = "null", .extra = "null"}.text();
+    ASSERT_TRUE(AdvertDataModel::decodeList("[" + good + ", " + filled + "]").isSuccess());
     struct Row {
         const char* name;
         std::string advert;
@@ -87,24 +113,24 @@
     // 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit id and must be refused
     // instead of wrapping round.
     const std::vector<Row> rows{
-        {"no id", R"({"title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}})"},
-        {"null title", R"({"id": "x", "title": null, "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}})"},
-        {"no start date", R"({"id": "x", "title": "t", "offer": {"type": "text"}})"},
-        {"no offer", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100"})"},
-        {"offer without type", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {}})"},
-        {"unknown type", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "banner"}})"},
-        {"unknown target", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text", "target": "popup"}})"},
-        {"no milliseconds", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00Z", "offer": {"type": "text"}})"},
-        {"zone letter", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000Z", "offer": {"type": "text"}})"},
-        {"no such day", R"({"id": "x", "title": "t", "startDate": "2023-02-29T18:30:00.000+0100", "offer": {"type": "text"}})"},
-        {"bad end date", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "endDate": "demain", "offer": {"type": "text"}})"},
-        {"id is a number", R"({"id": 12, "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}})"},
-        {"market id as text", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "cote", "marketId": "77"}})"},
-        {"fractional position", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "cote", "outcomePos": 1.5}})"},
-        {"id too large", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "cote", "marketId": 18446744073709551615}})"},
-        {"price as text", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "cote", "price": "2,5"}})"},
-        {"asset not an object", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "asset": "a.png", "offer": {"type": "text"}})"},
-        {"width as text", R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "asset": {"meta": {"width": "750"}}, "offer": {"type": "text"}})"},
+        {"no id", AdvertJson{.id = ""}.text()},
+        {"null title", AdvertJson{.title = "null"}.text()},
+        {"no start date", AdvertJson{.startDate = ""}.text()},
+        {"no offer", AdvertJson{.offer = ""}.text()},
+        {"offer without type", AdvertJson{.offer = "{}"}.text()},
+        {"unknown type", AdvertJson{.offer = R"({"type": "banner"})"}.text()},
+        {"unknown target", AdvertJson{.offer = R"({"type": "text", "target": "popup"})"}.text()},
+        {"no milliseconds", AdvertJson{.startDate = R"("2024-03-01T18:30:00Z")"}.text()},
+        {"zone letter", AdvertJson{.startDate = R"("2024-03-01T18:30:00.000Z")"}.text()},
+        {"no such day", AdvertJson{.startDate = R"("2023-02-29T18:30:00.000+0100")"}.text()},
+        {"bad end date", AdvertJson{.endDate = R"("demain")"}.text()},
+        {"id is a number", AdvertJson{.id = "12"}.text()},
+        {"market id as text", AdvertJson{.offer = R"({"type": "cote", "marketId": "77"})"}.text()},
+        {"fractional position", AdvertJson{.offer = R"({"type": "cote", "outcomePos": 1.5})"}.text()},
+        {"id too large", AdvertJson{.offer = R"({"type": "cote", "marketId": 18446744073709551615})"}.text()},
+        {"price as text", AdvertJson{.offer = R"({"type": "cote", "price": "2,5"})"}.text()},
+        {"asset not an object", AdvertJson{.asset = R"("a.png")"}.text()},
+        {"width as text", AdvertJson{.asset = R"({"meta": {"width": "750"}})"}.text()},
         {"not an object", R"("advert")"},
     };
     for (const auto& row : rows) {
@@ -123,28 +149,25 @@
 // Each of the three inputs is well-formed JSON with complete adverts, so a refusal can only come
 // from the bound named in its message.
 TEST(AdvertDataModel, DecodeList_RefusesAnswersPastItsBounds) {
-    std::string deep = R"([{"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}, "extra": )";
     // The brackets sit inside the outer list and the advert object, so the nesting reaches
     // kMaxDepth + 2. They are closed again to keep the text valid, and an unknown key such as
     // "extra" is otherwise ignored.
-    for (std::size_t i = 0; i < AdvertDataModel::kMaxDepth; ++i) deep += "[";
-    for (std::size_t i = 0; i < AdvertDataModel::kMaxDepth; ++i) deep += "]";
-    deep += "}]";
-    EXPECT_TRUE(AdvertDataModel::decodeList(deep).isFailure()) << "nesting";
+    const std::string deep = std::string(AdvertDataModel::kMaxDepth, '[') + std::string(AdvertDataModel::kMaxDepth, ']');
+    EXPECT_TRUE(AdvertDataModel::decodeList("[" + AdvertJson{.extra = deep}.text() + "]").isFailure()) << "nesting";
 
     std::string many = "[";
     // The <= is deliberate: it writes kMaxAdverts + 1 adverts, the smallest count that must be
     // refused.
     for (std::size_t i = 0; i <= AdvertDataModel::kMaxAdverts; ++i) {
-        many += std::string(i ? "," : "") + R"({"id": "x", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}})";
+        many += std::string(i ? "," : "") + AdvertJson{}.text();
     }
     many += "]";
     EXPECT_TRUE(AdvertDataModel::decodeList(many).isFailure()) << "count";
 
     // The id alone is kMaxBodyBytes long, so with the rest of the advert around it the body is
     // certain to exceed the limit.
-    const std::string large = R"([{"id": ")" + std::string(AdvertDataModel::kMaxBodyBytes, 'x') +
-                              R"(", "title": "t", "startDate": "2024-03-01T18:30:00.000+0100", "offer": {"type": "text"}}])";
+    const std::string longId = "\"" + std::string(AdvertDataModel::kMaxBodyBytes, 'x') + "\"";
+    const std::string large = "[" + AdvertJson{.id = longId}.text() + "]";
     EXPECT_TRUE(AdvertDataModel::decodeList(large).isFailure()) << "size";
 }
 
